A hook set through UiHooks cannot safely replace or clear itself while it is running. A test that answers one question and then calls SetAskHook(nullptr) from inside its own hook destroys the callable in the middle of its call, so any captured state it touches afterwards is gone and the behaviour is undefined. The message, open-URL, save-path and dialog hooks have the same problem. A running hook should stay intact until it returns, with the new setting taking effect from the next call. Hooks that keep state between calls must go on doing so, and an empty hook must still restore the default.

Each of the five hooks lives in a function-local static std::function, and each slot function returns a reference to it. The code that uses a hook tests the slot and then calls through that same reference, as in AskHookSlot()(parent, gbkText, yes, no). The callable that runs is therefore the very object that sits in the slot.

The setters write to the same object. SetAskHook moves its parameter into AskHookSlot(), and assigning to a std::function destroys the target it held before. If that assignment happens while the old target is executing, the callable's captures disappear underneath it. Nothing in the slot, the setter or the call site prevents this or even notices it.

This is an easy situation to get into, because a hook that answers once and then steps aside is a natural thing to write. Take an ask hook that captures a reference to an int named asked, calls UiHooks::SetAskHook(nullptr), then increments asked and returns true. With the present code, the setter empties the slot before the increment, so the increment goes through a capture that no longer exists. It may appear to work, crash or write somewhere else, depending on how the standard library stores that particular lambda.

With the change, the same hook behaves as its author expects. The call holds the callable, the setter only clears the slot, asked goes from 0 to 1 and Ask returns true. Since the slot is now empty, the next Ask builds the real question box. The rule is simple to state: a setter decides what the next call uses, and a call that has already started finishes with the hook it started with.

The smallest repair would be to copy the std::function into a local variable before calling it. That does protect the running call, but it changes the behaviour of hooks that carry state by value. A mutable lambda with a counter n starting at 0 that returns ++n == 1 answers true and then false today, because both calls run the one stored object. If each call ran a fresh copy, n would start at 0 every time and the answers would be true and true. That would quietly break a hook that is perfectly valid now.

So I want shared ownership of one callable rather than copies of it. Each slot becomes a std::shared_ptr to the hook's function type, under a small alias named HookPtr. A call takes its own copy of the pointer and invokes the function through it. There is still exactly one callable per hook that was set, so the counter example keeps giving true and then false, while the local pointer guarantees that the callable outlives the call.

Another option would be to make the setters defer the replacement until no hook is running. That needs a nesting count per slot and a place to park the pending hook, and it raises the question of what a second call made from inside the hook should see. A reference count already answers these questions, and it leaves the setters immediate.

The default behaviour depends on an empty slot, so the setters need some care. If SetMessageHook(nullptr) wrapped an empty std::function in a shared pointer, the pointer itself would be non-null, the test at the call site would pass, and invoking the function would throw std::bad_function_call. The test fixture clears four of the hooks in exactly this way. The helper HoldHook therefore returns a null pointer for an empty function and allocates only for a real one. After that, testing the pointer means what testing the function means today, and all five setters go through the same helper.

At the call sites, the pointer has to be read once. Ask, SavePath, RunDialog and ShowMessage now declare a local hook in the if condition, so the object that was tested is also the object that is called. It remains in scope for the whole hook branch. Their arguments and results are unchanged: Ask still returns the hook's bool, and SavePath still returns the hook's QString.

OpenUrl is slightly different, because it chooses between the hook and QDesktopServices::openUrl in a conditional expression and then may call ShowMessage. I take the pointer into a local variable before that expression. The local lives until OpenUrl returns, so an open-URL hook that clears itself and returns false is only released after the message has been dealt with. That is later than strictly necessary, but harmless, and not worth an extra scope. The message hook for that failure is still looked up inside ShowMessage, so a message hook installed by the open-URL hook is the one that receives the text.

Nested calls work out as well. If a message hook calls ShowMessage again, each level holds its own pointer to whatever was in the slot when that level began. If the inner level replaces the hook, both levels can still finish, and the old callable is released when the last of them lets go. The shared pointer does not extend the life of things a hook captures by reference or by raw pointer, such as a fixture's this. Keeping those alive remains the job of whoever sets the hook.

One difference in timing can be observed. When a hook is replaced while it runs, its captured values are destroyed after the call that uses it ends, instead of inside the setter. When it is not running, the slot holds the only reference, and the setter releases the old callable straight away, just as it does now. Nothing here makes the hooks usable from several threads: the pointer in the slot is read and written without a lock, and the header already limits ShowMessage to the UI thread.

The comments need attention too. The one above the slots should explain why a pointer is held, because the indirection looks unnecessary otherwise. The one above the setters currently says that moving in an empty function restores the default, and that explanation has to refer to the null pointer instead. The file also uses std::move without including <utility> itself, so I include that together with <memory>, since the new helper relies on both.

A test should pin this down without ever reaching a real modal box. The first ask hook can capture a std::string by value, install a second hook that returns false, then compare its string with the expected text and return true. Two calls to Ask should then give true and false, with the string still correct after the replacement. The same shape suits the other four hooks, and a separate case with the mutable counter should check that state survives from one call to the next. Running these under an address sanitizer would make the old failure visible even where it happens to look harmless.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/GbkText.h"
@@ -14,30 +16,45 @@
 
 namespace {
 
+// A hook may set or clear its own slot while it runs. Every call therefore takes a copy of the
+// slot's pointer first, which keeps the running hook and its captures alive until it returns. The
+// pointer is copied and not the function, so a hook that keeps state sees it again on the next
+// call.
+template <typename Hook>
+using HookPtr = std::shared_ptr<Hook>;
+
+// Wraps `hook` for its slot. An empty function gives a null pointer, so testing the pointer is
+// enough to know whether there is something to call.
+template <typename Hook>
+HookPtr<Hook> HoldHook(Hook hook) {
+    if (!hook) return nullptr;
+    return std::make_shared<Hook>(std::move(hook));
+}
+
 // Each slot is a function-local static that is built on first use, so it exists before any setter
-// runs. A slot stays empty, meaning the default behaviour, until a hook is set.
-UiHooks::MessageHook& MessageHookSlot() {
-    static UiHooks::MessageHook hook;
+// runs. A slot stays null, meaning the default behaviour, until a hook is set.
+HookPtr<UiHooks::MessageHook>& MessageHookSlot() {
+    static HookPtr<UiHooks::MessageHook> hook;
     return hook;
 }
 
-UiHooks::OpenUrlHook& OpenUrlHookSlot() {
-    static UiHooks::OpenUrlHook hook;
+HookPtr<UiHooks::OpenUrlHook>& OpenUrlHookSlot() {
+    static HookPtr<UiHooks::OpenUrlHook> hook;
     return hook;
 }
 
-UiHooks::AskHook& AskHookSlot() {
-    static UiHooks::AskHook hook;
+HookPtr<UiHooks::AskHook>& AskHookSlot() {
+    static HookPtr<UiHooks::AskHook> hook;
     return hook;
 }
 
-UiHooks::SavePathHook& SavePathHookSlot() {
-    static UiHooks::SavePathHook hook;
+HookPtr<UiHooks::SavePathHook>& SavePathHookSlot() {
+    static HookPtr<UiHooks::SavePathHook> hook;
     return hook;
 }
 
-UiHooks::DialogHook& DialogHookSlot() {
-    static UiHooks::DialogHook hook;
+HookPtr<UiHooks::DialogHook>& DialogHookSlot() {
+    static HookPtr<UiHooks::DialogHook> hook;
     return hook;
 }
 
@@ -56,22 +73,25 @@
 
 }  // namespace
 
-// Moving an empty function in restores the default, because every caller tests whether the slot is
-// set before it uses the hook.
-void UiHooks::SetMessageHook(MessageHook hook) { MessageHookSlot() = std::move(hook); }
+// An empty function leaves a null pointer in the slot, which restores the default, because every
+// caller tests the pointer before it uses the hook. A setter may run inside the hook it replaces:
+// the running call finishes with the old hook, and the next call uses the new setting.
+void UiHooks::SetMessageHook(MessageHook hook) { MessageHookSlot() = HoldHook(std::move(hook)); }
 
-void UiHooks::SetOpenUrlHook(OpenUrlHook hook) { OpenUrlHookSlot() = std::move(hook); }
+void UiHooks::SetOpenUrlHook(OpenUrlHook hook) { OpenUrlHookSlot() = HoldHook(std::move(hook)); }
 
-void UiHooks::SetAskHook(AskHook hook) { AskHookSlot() = std::move(hook); }
+void UiHooks::SetAskHook(AskHook hook) { AskHookSlot() = HoldHook(std::move(hook)); }
 
-void UiHooks::SetSavePathHook(SavePathHook hook) { SavePathHookSlot() = std::move(hook); }
+void UiHooks::SetSavePathHook(SavePathHook hook) {
+    SavePathHookSlot() = HoldHook(std::move(hook));
+}
 
-void UiHooks::SetDialogHook(DialogHook hook) { DialogHookSlot() = std::move(hook); }
+void UiHooks::SetDialogHook(DialogHook hook) { DialogHookSlot() = HoldHook(std::move(hook)); }
 
 bool UiHooks::Ask(QWidget* parent, const std::string& gbkText, const QString& yes,
                   const QString& no) {
     // A set hook gives the whole answer, and no box is built.
-    if (AskHookSlot()) return AskHookSlot()(parent, gbkText, yes, no);
+    if (const auto hook = AskHookSlot()) return (*hook)(parent, gbkText, yes, no);
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Sorvane"));
     box.setIcon(QMessageBox::Question);
@@ -89,15 +109,15 @@
 
 QString UiHooks::SavePath(QWidget* parent, const QString& suggested) {
     // QFileDialog returns an empty string when cancelled, which matches the hook's contract.
-    if (SavePathHookSlot()) return SavePathHookSlot()(parent, suggested);
+    if (const auto hook = SavePathHookSlot()) return (*hook)(parent, suggested);
     return QFileDialog::getSaveFileName(parent, QString::fromUtf8("导出结果"), suggested,
                                         QString::fromUtf8("CSV 文件 (*.csv)"));
 }
 
 void UiHooks::RunDialog(QDialog* dialog) {
     // With a hook set, the dialog is handed to the hook and never executed here.
-    if (DialogHookSlot()) {
-        DialogHookSlot()(dialog);
+    if (const auto hook = DialogHookSlot()) {
+        (*hook)(dialog);
         return;
     }
     dialog->exec();
@@ -109,7 +129,8 @@
 void OpenUrl(QWidget* parent, const QUrl& url) {
     // A hook's result stands in for QDesktopServices::openUrl; false from either one shows the
     // no-browser text, with the address turned into GBK.
-    const bool opened = OpenUrlHookSlot() ? OpenUrlHookSlot()(url) : QDesktopServices::openUrl(url);
+    const auto hook = OpenUrlHookSlot();
+    const bool opened = hook ? (*hook)(url) : QDesktopServices::openUrl(url);
     if (!opened) UiHooks::ShowMessage(parent, NoBrowserText(QStringToGbk(url.toString())));
 }
 
@@ -123,8 +144,8 @@
 }
 
 void UiHooks::ShowMessage(QWidget* parent, const std::string& gbkText) {
-    if (MessageHookSlot()) {
-        MessageHookSlot()(parent, gbkText);
+    if (const auto hook = MessageHookSlot()) {
+        (*hook)(parent, gbkText);
         return;
     }
     DefaultMessageBox(parent, gbkText);
